When a test in this file runs a child process and that process fails, the result says too little. The check on the decryption by `openssl` and the check on the update relay report only a false wait or an unexpected exit code, and what the process wrote to its error output is lost. A failed run should say which program failed, how it ended and what it complained about, so the cause can be read from the test log.

Both places follow the same pattern. They start a `QProcess`, assert `waitForFinished(10000)` with a plain `QVERIFY`, then compare `exitCode()` with 0. The first assertion fails in the same way whether the program could not be started or ran past ten seconds, because only the expression text is printed. The second prints a number. Neither reads standard error, which `QProcess` captures by default, so the one text that would explain the failure is discarded with the process object.

Take `openssl` exiting with code 1 after printing "bad decrypt". Today the log shows that `openssl.exitCode()` is 1 where 0 is expected, which could equally mean a missing input file or a bad argument. With the new check the message reads "openssl: exit code 1; error output: bad decrypt", with whatever else `openssl` printed there. If `openssl` is not installed, today's log only says that `openssl.waitForFinished(10000)` returned FALSE, while the new message carries `errorString()`, which names the start failure. A run that ends normally with code 0 gives an empty string, and the test goes on as before.

I put the wait, the judgement and the message into one helper, `childFailure`, instead of keeping two assertions and giving each a message. `QVERIFY2` may evaluate its description even when the condition holds, and `readAllStandardError()` consumes what it returns. A message built inside the first assertion could therefore empty the buffer before the second one needs it. Reading once, and only after the outcome is known to be a failure, avoids that. Merging standard error into standard output is no alternative for `openssl`, because its standard output is parsed as JSON right afterwards. The helper leaves that output untouched.

The outcomes need separate treatment. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a time-out, and after a time-out the helper still adds the error output received so far. When the process ended but `exitStatus()` is not `NormalExit`, Qt does not define `exitCode()` as meaningful, so the helper reports a crash without a number. That makes the check slightly stricter than comparing the exit code alone, and a sound run is unaffected. An empty error output is written as "none", so a silent failure is not mistaken for a truncated message. The text is decoded with `fromLocal8Bit`, since it comes from a command-line program.

The limit stays at 10000 ms for both processes, and the later assertions on the decrypted state and the installed program keep their place and meaning. Setup of the relay, including its environment, does not change either. No extra test is needed, because the helper only matters when one of these two runs fails. What has to hold is that `openssl` and the relay still pass when they exit normally with 0, and that every other ending yields a non-empty message.

@@ -49,6 +49,27 @@
 {
     const QByteArray line = QByteArrayLiteral("\x7f" "ELF stand-in program line with some entropy 42\n");
     return line.repeated(size / line.size() + 1).left(size);
+}
+
+// Waits for a started child process to end. Empty when it ended normally with exit code 0;
+// otherwise the message for the failed check: the program, how it ended and what it wrote
+// to its error output.
+QString childFailure(QProcess &process)
+{
+    QString outcome;
+    if (!process.waitForFinished(10000))
+        outcome = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    // Read once, and only here: reading takes the text out of the process's buffer.
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("none");
+    return QStringLiteral("%1: %2; error output: %3").arg(process.program(), outcome, errors);
 }
 
 // The exit code the event loop is asked for by what already happened; 0 when none.
@@ -317,8 +338,8 @@
     openssl.start(QStringLiteral("openssl"),
                   {"enc", "-d", "-aes-128-cbc", "-K", ServiceEndpoints::updateStateKey().toHex(), "-iv",
                    ServiceEndpoints::updateStateIv().toHex(), "-in", m_updateFolder + QStringLiteral("/appUpdate.Info")});
-    QVERIFY(openssl.waitForFinished(10000));
-    QCOMPARE(openssl.exitCode(), 0);
+    const QString opensslFailure = childFailure(openssl);
+    QVERIFY2(opensslFailure.isEmpty(), qPrintable(opensslFailure));
     const QJsonObject state = QJsonDocument::fromJson(openssl.readAllStandardOutput()).object();
     QCOMPARE(state.value("AppVersion").toString(), kNextVersion);
     QCOMPARE(state.value("UpdateFileSize").toInt(), package.size());
@@ -500,8 +521,8 @@
     environment.insert(QStringLiteral("KELVANI_TESTPROGRAM_MARKER"), runs);
     relay.setProcessEnvironment(environment);
     relay.start(m_started.first().first, m_started.first().second);
-    QVERIFY(relay.waitForFinished(10000));
-    QCOMPARE(relay.exitCode(), 0);
+    const QString relayFailure = childFailure(relay);
+    QVERIFY2(relayFailure.isEmpty(), qPrintable(relayFailure));
     QVERIFY(readAll(m_installedProgram) == newProgram);
     QTRY_COMPARE_WITH_TIMEOUT(readAll(runs), m_installedProgram.toUtf8() + '\n', 10000);
 
